The code that escapes text for a page is harder to follow than the rules it implements. The handling of blanks tests for a blank standing alone, yet that test never changes what is written. The set of markup characters and quotes is spelled out twice, once where plain characters are marked and once where the escapes are written, so the two can drift apart. Please simplify this so that each rule is stated once and the comment on blanks describes the real behaviour. The text written for content and for attribute values must stay exactly as it is today.

The place that needs the most care is `AppendBlank`. It computes `alone`, a condition over both neighbours of the blank and over the end of `out`, and writes a plain blank when it holds. Otherwise it goes on to a rule for attributes or a rule for content. That reads as three rules, but I think there are only two, because `alone` never leads to a result that the following rule would not give as well.

For content, the second rule is `lastBeforeWord`. It requires `i > 0`, a following character that is not a blank, a line feed or a carriage return, and an `out` that is not empty and does not end in a blank. Every one of these is also part of `alone`, which merely adds that the preceding character is neither a blank nor a line feed. So whenever `alone` is true, `lastBeforeWord` is true too, and both write a single plain blank.

For attributes, the rule writes `&#32;` when `out` already ends in a blank and a plain blank otherwise. `alone` demands that `out` does not end in a blank, so in that case the attribute rule also writes a plain blank. I can therefore drop `alone` from both variants without changing a character of the result. The attribute variant then needs neither `text` nor `i`, but the shared signature can stay, since the call is the same for both.

One input, taken as content and as an attribute, confirms this. With `a  b` as content, the first blank is followed by another blank, so both conditions are false and `&nbsp;` is written. The second blank has a blank before it, so `alone` is false, but `lastBeforeWord` is true because `out` now ends in a semicolon. The result is `a&nbsp; b`, and the single remaining rule gives the same. As an attribute, the same input gives `a &#32;b` before and after, because only the second blank finds a blank at the end of `out`.

The present comment on `AppendBlank` says that a blank alone between two non-blanks stays and any other is protected. The `a  b` example shows that this is not quite right: the last blank of a run before a word also stays breakable, and an attribute writes the first blank of a run as it is. Since I am reducing the function to its two real rules, I want the comment to state those two, including that a leading blank in content is protected. The `i > 0` test has to survive for that reason: `out` may already hold markup when the text starts, so its last character alone does not reveal a leading blank.

The condition that `out` is not empty and does not end in a blank also appears in the line feed case, where it chooses between a plain blank and `&nbsp;` when `breaks` is not set. I give it a small helper, `TakesBlank`, and use it in both places. The last branch of the line feed case then becomes one conditional expression. The attribute test looks like its negation but is not: for an empty `out` the attribute rule writes a plain blank, whereas a negated `TakesBlank` would select `&#32;`. I leave that expression written out.

The other duplication is in the markup characters. The initialiser of `kPlain` sets `&`, `<`, `>` and both quotes to false, and the switch has a case for each of the same five. Someone who adds an escape to the switch but forgets the table would probably find that the character is copied as plain text and never reaches its case. I want one function, `MarkupReference`, that returns the reference for a character or an empty view, with both places asking it.

`MarkupReference` has to be `constexpr`, because `kPlain` is computed at compile time. The table then marks a printable character as plain when it has no reference and is neither `;` nor `m`, the two that the comment explains as the first characters of the compaction's texts. Those two stay named in the table, since they only start something to be broken up in certain contexts. A second lookup table for the references would also work, but five short comparisons are easier to read.

In the escaping loop, the reference is appended before the switch, followed by `++i` and `continue`, just as the non-ASCII branch above it advances and continues. The switch keeps the cases that depend on more than the character itself. For `x < "y"` the output is still `x &lt; &quot;y&quot;`.

Cell text goes through the content variant, while comment authors, comment texts and picture descriptions go through the attribute variant, so identical output matters for both. Tests should pin a single blank, a run, leading and trailing blanks, a blank next to a line feed, and the five markup characters, in both variants where they apply. A good mixed case is `a \nb` as content without breaks: the blank becomes `&nbsp;` and the line feed a plain blank, which gives `a&nbsp; b`. An attribute that starts with a blank on an empty `out` is worth a case too, because it guards the difference from `TakesBlank`.

@@ -12,6 +12,19 @@
 using support::DecodeUtf8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a plain blank can follow what is written: not at the very start, nor after a blank.
+bool TakesBlank(const std::string& out) { return !out.empty() && out.back() != ' '; }
+
+// The reference written for a markup character or a quote; empty for any other character.
+constexpr std::string_view MarkupReference(char c) {
+  if (c == '&') return "&amp;";
+  if (c == '<') return "&lt;";
+  if (c == '>') return "&gt;";
+  if (c == '"') return "&quot;";
+  if (c == '\'') return "&#39;";
+  return {};
+}
 
 // Texts that the compaction of pages replaces anywhere in a page, and the character at which
 // each is broken up.
@@ -41,24 +54,17 @@
   return len;
 }
 
-// The blank or tab at `i`: a blank alone between two non-blanks stays; any other blank is
-// protected.
+// The blank or tab at `i`. In an attribute, only a blank written after a blank is protected. In
+// content, a blank right before a word stays breakable, so long text can wrap, unless it leads
+// the text or would follow a written blank; any other blank is protected.
 template <bool kAttribute>
 void AppendBlank(std::string& out, std::string_view text, size_t i) {
-  const size_t n = text.size();
-  const bool alone = i > 0 && i + 1 < n && !IsBlank(text[i - 1]) && !IsBlank(text[i + 1]) &&
-                     text[i - 1] != '\n' && text[i + 1] != '\n' && text[i + 1] != '\r' &&
-                     !out.empty() && out.back() != ' ';
-  if (alone) {
-    out += ' ';
-  } else if constexpr (kAttribute) {
+  if constexpr (kAttribute) {
     out += (!out.empty() && out.back() == ' ') ? "&#32;" : " ";
   } else {
-    // In a run, end with a breakable blank when a word follows, so long text can wrap.
-    const bool lastBeforeWord = i > 0 && i + 1 < n && !IsBlank(text[i + 1]) &&
-                                text[i + 1] != '\n' && text[i + 1] != '\r' && !out.empty() &&
-                                out.back() != ' ';
-    out += lastBeforeWord ? " " : "&nbsp;";
+    const bool beforeWord = i > 0 && i + 1 < text.size() && !IsBlank(text[i + 1]) &&
+                            text[i + 1] != '\n' && text[i + 1] != '\r';
+    out += (beforeWord && TakesBlank(out)) ? " " : "&nbsp;";
   }
 }
 
@@ -66,8 +72,9 @@
 // escaped and the first characters of the compaction's texts.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
-  for (int c = 0x21; c < 0x7F; ++c) plain[c] = true;
-  for (char c : {'&', '<', '>', '"', '\'', ';', 'm'}) plain[static_cast<uint8_t>(c)] = false;
+  for (int c = 0x21; c < 0x7F; ++c) {
+    plain[c] = c != ';' && c != 'm' && MarkupReference(static_cast<char>(c)).empty();
+  }
   return plain;
 }();
 
@@ -89,22 +96,12 @@
       i += AppendNonAscii(out, text, i);
       continue;
     }
+    if (const std::string_view reference = MarkupReference(c); !reference.empty()) {
+      out += reference;
+      ++i;
+      continue;
+    }
     switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
       case '\r':
         break;
       case '\n':
@@ -112,10 +109,8 @@
           out += "&#10;";
         } else if (breaks) {
           out += "<br>";
-        } else if (!out.empty() && out.back() != ' ') {
-          out += ' ';
         } else {
-          out += "&nbsp;";
+          out += TakesBlank(out) ? " " : "&nbsp;";
         }
         break;
       case ' ':
